The used space of a sparse bundle comes out as 0 when its description is valid XML but is laid out differently from what we expect. The band size is found only if its key stands alone on a line indented by exactly one tab, with the integer at the start of the next line behind one tab. A description indented with spaces, saved with CRLF line ends or written on a single line counts as having no band size, so a full backup looks empty. Read the band size whatever the line breaks and indentation between the tags, and keep ignoring a band-size entry in a nested dictionary.

The cause is in `read_band_size`. It takes the description line by line and compares each whole line with `"\t<key>band-size</key>\n"`, leading tab and final newline included. Only when that comparison succeeds may the very next line supply the number, and that line has to begin with `"\t<integer>"`. This is a test of one particular layout, while the description is an XML property list, in which white space between the tags has no meaning.

The failure is silent. The function returns 0 when it does not recognise the key, and `get_tm_used_mb` is documented to return 0 when the size of a band is missing. Its callers store the result in a `UsedMB` field, so a bundle full of data is presented as using nothing. No caller can tell that apart from an empty folder.

Take a description that holds `    <key>band-size</key>` and, on the next line, `    <integer>8388608</integer>`, both indented with four spaces. At present `strcmp` fails at the first character, `next` stays false, and the result is 0. Once tags are read instead of lines, the tag `key` comes with the text `band-size`, then comes `/key`, then `integer` with the text `8388608`, and the function returns 8388608. With three bands that is 25165824 bytes, or 25 of the documented megabytes, where today the answer is 0.

The same two elements written as `<dict><key>band-size</key><integer>8388608</integer></dict>` on one line also give 0 today, because no line equals the expected key line. CRLF line ends fail for a smaller reason: the line ends in `\r\n`, and the comparison wants `\n` straight after `</key>`. Both should give 8388608 as well.

Trimming blanks from each line before comparing would be the smallest step. It would cure the spaces and the carriage returns, but not a key and its number on the same line, nor an empty line between them. An XML library would cover everything, but it is a heavy dependency for one number. I prefer a small reader, `Tags`, that yields each tag together with the text up to the next `<`. Line breaks then become ordinary characters in that text and stop mattering.

The strict comparison does have one useful side effect that I must not lose. A single tab is the usual indentation of entries in the outermost dictionary, so a `band-size` key inside a nested dictionary, which is normally indented further, is skipped today. Without indentation as a clue, I have to count `dict` and `/dict` and accept the key only while `depth` is at most 1. I allow 0 as well, because today's code also accepts the two lines in a file that has no `<dict>` around them, and that should go on working.

The number must still belong to the key. After `band-size`, only the closing `/key` may come before `integer`; any other tag, such as `string`, clears `found`. This matches the present rule that the number has to follow directly, expressed in tags instead of lines. If a later `band-size` key has a proper integer, it is still used, as it is now. The digits go through `number_of` as before. When the digits stand on a line of their own inside the element, the text starts with a newline, which `number_of` probably skips along with other blanks; a test should confirm that.

The limits on a hostile or damaged file stay as they are. `Tags` still fetches its input with `fgets` into a buffer of `kLineSize` and stops after `kMostLines` calls that deliver something, so the amount read from one file is bounded exactly as before, even if it contains no newline at all. A tag or text too long for its buffer is cut. That is harmless for the names compared here, since a cut string of 4095 characters cannot equal `band-size`. A `<` inside an unfinished tag starts a new tag, so a stray bracket in front of the key does not swallow it. If the file ends right after the digits, without a closing tag, the number still counts, as it does today.

Comments get no special treatment. The line comparison knows nothing of them either, so an entry commented out over its own lines counts today and will still count. Teaching the reader about comments would change results for a case that has nothing to do with layout, and I leave it alone.

Tests should pin down the layouts first: one tab, four spaces, CRLF, everything on one line, and an empty line between key and number, each giving the same size. Next come the refusals: a `band-size` only in a nested dictionary, a `string` value in place of the integer, and a file that ends after the key all have to give 0. A nested entry placed before the outer one should yield the outer number. Lastly, a key that comes only after more than 10000 lines should still give 0, which shows that the reading limit survives.

@@ -1,8 +1,9 @@
 // The space that a Time Machine sparse bundle takes: the number of its bands times the band size that the bundle's
-// description gives.
+// description gives. That is a property list in XML: its line breaks and its indentation do not count.
 #include <dirent.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr size_t kPathSize = 4096;
-constexpr size_t kLineSize = 4096;
+constexpr size_t kLineSize = 4096;  // also of a tag and of a text: longer lines come in pieces, the others are cut
 constexpr int kMostLines = 10000;  // a description has some dozens
 constexpr uint64_t kMegabyte = 1000000;
 
@@ -29,6 +30,56 @@
     {
         const int size = snprintf(text, sizeof text, "%s/%s/%s", folder, bundle, name);
         if (size < 0 || static_cast<size_t>(size) >= sizeof text) text[0] = '\0';
+    }
+};
+
+/// The tags of a property list, one after the other, each with the text between it and the next one.
+struct Tags {
+    char tag[kLineSize] = "";  // without its brackets: "key", "/key"
+    char text[kLineSize] = "";
+
+    explicit Tags(FILE *description) : file(description) { last = read_to("<", text); }
+
+    /// Reads the next one. False at the end of the file and after kMostLines lines.
+    bool next()
+    {
+        while (last == '<') {
+            last = read_to("<>", tag);
+            if (last != '>') continue;  // a stray bracket
+            last = read_to("<", text);
+            return true;
+        }
+        return false;
+    }
+
+    bool is(const char *name) const { return strcmp(tag, name) == 0; }
+
+private:
+    FILE *file;
+    char line[kLineSize] = "";
+    size_t position = 0;
+    int lines = 0;
+    int last = EOF;
+
+    int get()
+    {
+        while (line[position] == '\0') {
+            if (lines == kMostLines || !fgets(line, sizeof line, file)) return EOF;
+            lines++;
+            position = 0;
+        }
+        return static_cast<unsigned char>(line[position++]);
+    }
+
+    /// Reads what stands before the first of the ends; returns that end, or EOF.
+    int read_to(const char *ends, char (&into)[kLineSize])
+    {
+        size_t size = 0;
+        int c = get();
+        for (; c != EOF && !strchr(ends, c); c = get())
+            if (size < sizeof into - 1) into[size++] = static_cast<char>(c);
+        into[size] = '\0';
+        return c;
     }
 };
 
@@ -54,17 +105,20 @@
     return number;
 }
 
-/// Reads the size of a band, which stands on the line after its key; 0 when the file does not say.
+/// Reads the size of a band, which follows its key in the outermost dictionary; 0 when the file does not say.
 uint64_t read_band_size(FILE *description)
 {
-    static constexpr char kKey[] = "\t<key>band-size</key>\n";
-    static constexpr char kNumber[] = "\t<integer>";
-    constexpr size_t kNumberLength = sizeof kNumber - 1;
-    char line[kLineSize];
-    bool next = false;
-    for (int i = 0; i < kMostLines && fgets(line, sizeof line, description); i++) {
-        if (next && strncmp(line, kNumber, kNumberLength) == 0) return number_of(line + kNumberLength);
-        next = strcmp(line, kKey) == 0;
+    Tags tags(description);
+    int depth = 0;
+    bool found = false;
+    while (tags.next()) {
+        if (found && tags.is("integer")) return number_of(tags.text);
+        if (tags.is("dict")) depth++;
+        if (tags.is("/dict")) depth--;
+        if (tags.is("key"))
+            found = depth <= 1 && strcmp(tags.text, "band-size") == 0;
+        else if (!tags.is("/key"))
+            found = false;
     }
     return 0;
 }
